The timestamp tests leave several documented promises unchecked. Nothing pins how a leap second counts in whole UTC seconds, what a default timestamp reads as, or that surplus fraction digits are dropped rather than rounded. Conversion from UTC is tried beyond its upper limit, but neither below its lower limit nor on the seconds just inside. Please extend the tests to cover these points, century leap years, misplaced leap seconds, fields written west of UTC, and ordering across offsets from both sides. A wrong result there should fail a test instead of passing unnoticed. Keep the existing checks.

I start from what `Timestamp` promises in its header and ask which promises could break without a test noticing. Several of the present cases use inputs for which a wrong implementation and a right one give the same answer. The aim is therefore to choose inputs that separate the two, and to leave the checks that already exist as strong as they are.

The fraction is the clearest example. The header says that up to nine digits are kept and further ones are dropped. The present case `2023-01-11T12:34:56.1234567891Z` expects `.123456789`, but its tenth digit is 1, so rounding to nine digits also yields 123456789. With ten nines, dropping the last digit gives 999'999'999 nanoseconds and the text `.999999999Z`, while rounding would have to carry into the next second. That single row separates the two behaviours.

In the same table, `+00:00` is written back as `Z`, but the negative spelling of a zero offset is not among the neighbouring rows. The header promises `Z` for offset zero without regard to the sign, so `-00:00` belongs next to it. I also add 29 February 2000 and the last second of the year 9999. The first is the accepting half of the century rule, and the second is the upper end of four-digit years.

The refusing half of the century rule goes into the table of refused texts. The row for `2023-02-29` only shows that a year not divisible by four has no such day. An implementation that tests divisibility by four alone passes that row, yet it would accept `1900-02-29`. With 1900 refused and 2000 accepted, both exceptions of the Gregorian rule are pinned.

A second of 60 is valid only at 23:59 UTC. The present refusal `12:59:60Z` has the right minute and the wrong hour, so it says nothing about the minute. I add `23:58:60Z` for that. I also add `2016-12-31T23:59:60+01:00`, whose written clock reads 23:59 although the instant is at 22:59 UTC. A parser that is satisfied by the written fields would let it through, and the expected reason is the same `input is out of range` as in the rows around it. An offset of `-24:00` joins `+24:00`, so that the limit on hours is checked for both signs.

The test of fields in their own offset uses a time east of UTC, where the UTC date is the day before. After `minute()` it goes straight to `utc_seconds()`, with no check of `second()`. I add a time west of UTC, `2022-12-31T20:15:42-05:30`. Its fields must stay in 2022, while adding five and a half hours gives 01:45:42 on 1 January 2023. This exercises the opposite sign, a carry over the end of a year, and a second that is not zero.

The leap second needs a test of its own, because the header gives it a special meaning: `second()` returns 60, but `utc_seconds()` counts it as the second before. I use the same leap second written in UTC, in `+01:00` with half a second, and in `-05:00`. For all three, `utc_seconds()` must be 23:59:59 on 31 December 2016. Code that simply adds 60 seconds to the minute would give midnight instead, and the test would catch it. The fraction must not matter, since the result is in whole seconds.

The default constructor is documented as `0000-01-01T00:00:00Z`. Its month and day have to start at 1, which is easy to lose when members are changed. I compare both the text and the value with the parsed form: the text check catches a wrong field, and the equality check ties the default to the same instant.

The comparison checks are single assertions, each in one direction. Their `EXPECT_LT` cases show that a is less than b, but not that b is greater than a or that the two differ. I considered adding mirrored assertions one by one, but that would grow quickly and would still cover only selected pairs. A list of strictly ascending instants is better here: for each pair of positions, `<`, `==` and `>` between the timestamps must agree with the same relation between the indices. A failure message names both texts.

The list stays around one leap second, because that is where ordering is most delicate. `utc_seconds()` is equal for 23:59:59 and for 23:59:60, so an ordering based on it and the nanoseconds alone would put `23:59:59.5Z` after `2017-01-01T00:59:60+01:00`, which is wrong. Mixed offsets ensure that the written fields alone cannot give the right order either. For equality I add one more check to the existing test: two fractions that differ only in the tenth digit denote the same value, because that digit is dropped.

For `from_utc` the present check only shows that the start of the year 10000 throws. The header names the years 0 to 9999, so both limits deserve the second inside and the second outside. `first` and `end` hold the two boundaries: `first` and `end - 1s` must be written out, and `end` and `first - 1s` must throw `TimestampError`. The existing check for the year 10000 remains as the check of `end`. I also add the second before the epoch, because the present examples are from 1970 and 1999, and a division that truncates toward zero only goes wrong for negative counts. The expected text is `1969-12-31T23:59:59Z`.

I leave out texts whose written year is within range but whose UTC instant falls outside it, such as midnight at the start of year 0 with a positive offset. The header does not say whether parsing accepts them, so an expectation would be a guess. The expectations I do add follow from the header's comments or from the calendar. The new code needs `std::size` and `std::size_t` besides what the tests already use, and the string header that comes with the timestamp header should be enough for both.

@@ -22,7 +22,11 @@
       {"2023-01-11T12:34:56.000-05:30", "2023-01-11T12:34:56.000-05:30", -330, 0},
       {"2023-01-11T12:34:56.000001Z", "2023-01-11T12:34:56.000001Z", 0, 1'000},
       {"2023-01-11T12:34:56.1234567891Z", "2023-01-11T12:34:56.123456789Z", 0, 123'456'789},
+      {"2023-01-11T12:34:56.9999999999Z", "2023-01-11T12:34:56.999999999Z", 0, 999'999'999},
       {"2023-01-11T12:34:56+00:00", "2023-01-11T12:34:56Z", 0, 0},
+      {"2023-01-11T12:34:56-00:00", "2023-01-11T12:34:56Z", 0, 0},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", 0, 0},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 0, 0},
       {"2024-02-29T23:59:59-23:59", "2024-02-29T23:59:59-23:59", -1439, 0},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", 0, 0},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", 0, 0},
@@ -44,6 +48,17 @@
   EXPECT_EQ(t.hour(), 0u);
   EXPECT_EQ(t.minute(), 30u);
   EXPECT_EQ(t.utc_seconds(), std::chrono::sys_days{std::chrono::year{2023} / 1 / 10} + 23h + 30min);
+
+  // West of UTC the instant is already in the next day, here in the next year.
+  const auto west = Timestamp::parse("2022-12-31T20:15:42-05:30");
+  EXPECT_EQ(west.year(), 2022);
+  EXPECT_EQ(west.month(), 12u);
+  EXPECT_EQ(west.day(), 31u);
+  EXPECT_EQ(west.hour(), 20u);
+  EXPECT_EQ(west.minute(), 15u);
+  EXPECT_EQ(west.second(), 42u);
+  EXPECT_EQ(west.utc_seconds(),
+            std::chrono::sys_days{std::chrono::year{2023} / 1 / 1} + 1h + 45min + 42s);
 }
 
 TEST(TimestampTest, RefusesTextsThatAreNoRfc3339DateTime) {
@@ -67,12 +82,16 @@
       {"2023-13-01T00:00:00Z", "input is out of range"},
       {"2023-00-01T00:00:00Z", "input is out of range"},
       {"2023-02-29T00:00:00Z", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},
       {"2023-04-31T00:00:00Z", "input is out of range"},
       {"2023-01-00T00:00:00Z", "input is out of range"},
       {"2023-01-11T24:00:00Z", "input is out of range"},
       {"2023-01-11T12:60:00Z", "input is out of range"},
       {"2023-01-11T12:34:61Z", "input is out of range"},
       {"2023-01-11T12:59:60Z", "input is out of range"},
+      {"2016-12-31T23:58:60Z", "input is out of range"},
+      {"2016-12-31T23:59:60+01:00", "input is out of range"},
+      {"2023-01-11T12:34:56-24:00", "input is out of range"},
       {"2023-01-11T12:34:56+24:00", "input is out of range"},
       {"2023-01-11T12:34:56-01:60", "input is out of range"},
       {"2023-01-11T12:34:56Zx", "trailing input"},
@@ -88,6 +107,22 @@
   }
 }
 
+TEST(TimestampTest, CountsALeapSecondAsTheSecondBeforeIt) {
+  const auto before = std::chrono::sys_days{std::chrono::year{2016} / 12 / 31} + 23h + 59min + 59s;
+  for (const char* text : {"2016-12-31T23:59:60Z", "2017-01-01T00:59:60.5+01:00",
+                           "2016-12-31T18:59:60-05:00"}) {
+    const auto t = Timestamp::parse(text);
+    EXPECT_EQ(t.second(), 60u) << text;
+    EXPECT_EQ(t.utc_seconds(), before) << text;
+  }
+}
+
+TEST(TimestampTest, DefaultIsTheStartOfYearZero) {
+  const Timestamp t;
+  EXPECT_EQ(t.to_string(), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(t, Timestamp::parse("0000-01-01T00:00:00Z"));
+}
+
 TEST(TimestampTest, ComparesByInstant) {
   const auto at = [](const char* text) { return Timestamp::parse(text); };
   EXPECT_EQ(at("2023-01-11T12:00:00+01:00"), at("2023-01-11T11:00:00Z"));
@@ -97,14 +132,45 @@
   EXPECT_LT(at("2016-12-31T23:59:59.999Z"), at("2016-12-31T23:59:60Z"));
   EXPECT_LT(at("2016-12-31T23:59:60.999Z"), at("2017-01-01T00:00:00Z"));
   EXPECT_NE(at("2023-01-11T12:00:00Z"), at("2023-01-11T12:00:00+00:01"));
+  EXPECT_EQ(at("2023-01-11T12:00:00.1234567891Z"), at("2023-01-11T12:00:00.1234567899Z"));
+}
+
+TEST(TimestampTest, OrdersEachPairTheSameFromBothSides) {
+  // Each instant is later than the one above it, whatever the written fields suggest.
+  const char* const ascending[] = {
+      "2016-12-31T22:59:59-01:00",
+      "2016-12-31T23:59:59.5Z",
+      "2017-01-01T00:59:60+01:00",
+      "2016-12-31T23:59:60.25Z",
+      "2016-12-31T18:59:60.5-05:00",
+      "2017-01-01T00:00:00Z",
+      "2016-12-31T19:00:00.000000001-05:00",
+      "2017-01-01T01:00:01+01:00",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto a = Timestamp::parse(ascending[i]);
+      const auto b = Timestamp::parse(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(a > b, i > j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(TimestampTest, FromUtcWritesWholeSecondsWithZ) {
   const auto when = std::chrono::sys_days{std::chrono::year{1999} / 12 / 31} + 23h + 59min + 9s;
   EXPECT_EQ(Timestamp::from_utc(when).to_string(), "1999-12-31T23:59:09Z");
   EXPECT_EQ(Timestamp::from_utc(std::chrono::sys_seconds{}).to_string(), "1970-01-01T00:00:00Z");
-  EXPECT_THROW(Timestamp::from_utc(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}),
-               TimestampError);
+  EXPECT_EQ(Timestamp::from_utc(std::chrono::sys_seconds{-1s}).to_string(), "1969-12-31T23:59:59Z");
+
+  // The years 0 to 9999, from their first second up to the one before `end`.
+  const std::chrono::sys_seconds first = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+  const std::chrono::sys_seconds end = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+  EXPECT_EQ(Timestamp::from_utc(first).to_string(), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(Timestamp::from_utc(end - 1s).to_string(), "9999-12-31T23:59:59Z");
+  EXPECT_THROW(Timestamp::from_utc(first - 1s), TimestampError);
+  EXPECT_THROW(Timestamp::from_utc(end), TimestampError);
 }
 
 }  // namespace
